Once the service has given up a request, the tray offers Connect again, although the previous tunnel may not have shut down yet. If the user chooses Connect in that interval and the agent refuses because of its status, the notification only reads "VPN start error: invalid status for connecting", which doesn't tell the user to wait. It should say that the previous connection has not closed yet and ask them to try again shortly. If the old tunnel's shutdown is the one event that arrives during a failed attempt, the entry must also return to Connect instead of staying on Disconnect.

The state has two flags that end at different times. A Disconnected or Error event calls Offer(false), so the entry offers "Connect" again, and the comment there says that a tunnel still ends with its Shutdown. Only the Shutdown case then sets tunnel_ to false. Between those two events connected_ is false while tunnel_ is still true, and the user can choose Connect. OnConnectCommand takes no account of this interval: it records events_ in seen, offers "Disconnect", calls ConnectProfile and treats a failure like any other.

The first consequence is a poor message. An agent that is still busy with the old tunnel probably refuses with core::ErrInvalidStatus, whose message is "invalid status for connecting". The user then reads "VPN start error: invalid status for connecting", which sounds like a fault although waiting a moment is enough. The state object already has the missing fact, because tunnel_ is still true when the request goes out.

The second consequence concerns the offer. After a failure the code calls Offer(false) only if events_ == seen, on the grounds that events which came meanwhile belong to a request that still runs. The old tunnel's Shutdown breaks that assumption: it is counted like any other status event, but it belongs to a request that is already over. If it arrives while ConnectProfile is failing, the counts differ and the entry stays on "Disconnect" with nothing left to disconnect. No further event need follow to correct it.

So I record two things under the lock when the request goes out: the event count and whether the previous tunnel is still closing. At that point the command has already passed the connected_ branch, so a true tunnel_ can only mean a tunnel whose request has been given up. I keep both values in a small RequestStart struct, because the failure path needs them together. Reading tunnel_ only after the failure would not do, since a Connecting event that arrived meanwhile may have set it for a different tunnel.

To recognise the old Shutdown I use the existing members. If the tunnel was closing at the start, exactly one event has come since, and tunnel_ is now false, then that event must be Shutdown, because no other status clears the flag. OtherRequestRuns answers false in that case and also when no event came at all. For any other change in the count it answers true, so the events go on deciding the offer as they do today. I add a comment to the Shutdown case, because the deduction depends on that being the only place where tunnel_ is cleared.

A simpler idea is to stop counting Shutdown in events_. The member is documented as the number of status events taken so far, though, and that would make the description false. It would also change the outcome for a Shutdown that arrives when no tunnel was closing at the start. Refusing the command outright while tunnel_ is true is not right either: the agent may already be able to accept a profile, and it is the one that knows its status. Waiting for the Shutdown would block the main thread, where the menu command runs.

As an example, suppose events_ is 2 after Connecting and Disconnected, so connected_ is false and tunnel_ is true. The user chooses Connect and ConnectProfile returns core::ErrInvalidStatus with no event in between. Today the entry goes back to "Connect" and the notification is "VPN start error: invalid status for connecting". With the new code the entry behaves the same, but the notification is "The previous VPN connection has not closed yet, try again in a moment".

Now let Shutdown arrive during the same failing call, so events_ becomes 3 and tunnel_ becomes false. Today 3 == 2 is false, Offer(false) is skipped and the entry stays on "Disconnect". With the new code start.events + 1 is 3, the tunnel was closing and is now gone, so the entry returns to "Connect". The user gets the same advice to try again; the old tunnel has closed by then, so the advice is still useful.

The new text is deliberately narrow. It needs a tunnel that was closing, no other request running, and an error that Is core::ErrInvalidStatus. Any other error keeps the "VPN start error: " text, even during the interval, because an unusable profile does not improve by waiting. Is compares identity, so it still has to be checked that the in-process agent returns the predefined error unwrapped. If it wraps the error, the user simply gets today's text, while the correction of the offer still works because it does not look at the error.

Tests should pin both examples, with the offer and the notification checked in each. A third case should use a different error while the tunnel is closing and expect the "VPN start error: " text. A fourth should deliver Connecting during the failing call and expect the entry to stay on "Disconnect" with the old text, since that event belongs to a request that runs. The lock handling stays as it is: Offer is still called with mutex_ held, and ConnectProfile is still called without it.

@@ -1,6 +1,8 @@
 // The tray's connection state: status events and the Connect/Disconnect entry.
 #include "client/tray/connection_state.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "client/core/common/common.h"
@@ -9,6 +11,33 @@
 namespace vexlo::tray {
 
 using event::VPNStatus;
+
+namespace {
+
+constexpr const char* kStillClosing = "The previous VPN connection has not closed yet, try again in a moment";
+
+// The state as a request to connect goes out, to compare with once the request has failed.
+struct RequestStart {
+  std::uint64_t events = 0;  // status events taken before the request
+  bool closing = false;      // the previous tunnel had not shut down yet
+};
+
+// Whether the events that came since start belong to a request that still runs. The previous
+// tunnel's Shutdown does not: it shows as a single event that ended the closing tunnel.
+bool OtherRequestRuns(const RequestStart& start, std::uint64_t events, bool tunnel) {
+  if (events == start.events) return false;
+  const bool shutdown_only = start.closing && !tunnel && events == start.events + 1;
+  return !shutdown_only;
+}
+
+// The notification for a failed request. While the previous tunnel closes, a refusal for the
+// agent's status only means that the user has to wait.
+std::string StartErrorNotification(const Error& error, bool closing) {
+  if (closing && error.Is(core::ErrInvalidStatus)) return kStillClosing;
+  return "VPN start error: " + error.Message();
+}
+
+}  // namespace
 
 std::optional<std::string> StatusNotification(const event::VPNStatusEvent& e) {
   return core::StatusNotificationText(e);
@@ -53,6 +82,7 @@
         Offer(false);
         break;
       case VPNStatus::Shutdown:
+        // The only status that clears tunnel_: OtherRequestRuns recognises a Shutdown by it.
         tunnel_ = false;
         break;
       default:
@@ -63,7 +93,7 @@
 }
 
 std::optional<std::string> ConnectionState::OnConnectCommand(AppAgent& agent, const profile::VPNProfile* profile) {
-  std::uint64_t seen = 0;
+  RequestStart start;
   {
     std::unique_lock lock(mutex_);
     if (connected_) {
@@ -75,16 +105,21 @@
     // Offered before the request goes out, so that no event of the new request (its final
     // Disconnected included) can come before it and be overwritten.
     Offer(true);
-    seen = events_;
+    start.events = events_;
+    // "Connect" was offered, so a tunnel that is still there belongs to a request given up.
+    start.closing = tunnel_;
   }
   Error error = agent.ConnectProfile(*profile);
   if (!error) return std::nullopt;
+  bool other_runs = false;
   {
     std::lock_guard lock(mutex_);
     // Events that came meanwhile belong to a request that still runs: they decide the offer.
-    if (events_ == seen) Offer(false);
+    // The previous tunnel's Shutdown alone is no such event.
+    other_runs = OtherRequestRuns(start, events_, tunnel_);
+    if (!other_runs) Offer(false);
   }
-  return "VPN start error: " + error.Message();
+  return StartErrorNotification(error, start.closing && !other_runs);
 }
 
 }  // namespace vexlo::tray
